The design window's zoom code spells out several of its rules more than once. The names of the four zoom entries exist both as object names and as a separate list of text keys. The wheel handler has one loop for each direction. The check for late window sizes computes the client size in two places, and the step that places the scroll offset mixes layout arithmetic with window handling. Please simplify this so that a later change to one of these rules has a single place to go. Menu texts, check marks, wheel steps, scroll offsets and resize handling must stay exactly as they are.

The problem here is repetition, not a wrong result. The zoom menu is the clearest case. `BuildZoomMenu` gives each action an object name built from `"mnuZoom%1"` and `step * 100`, and the constant `kZoomTextKeys` lists the same four names again, `"mnuZoom100"` to `"mnuZoom800"`, as keys for the texts. The two agree only because somebody kept them in step. `ApplyZoomTexts` and `UpdateZoomMenu` then walk `mnuZoomSteps` by index, so that they can pair each action with an entry of a parallel array.

I want the action to carry what belongs to it. It already has its name, and `setData(step)` adds its zoom factor. `ApplyZoomTexts` can then look up each text by the action's `objectName()`, and `UpdateZoomMenu` can compare the action's data with `zoom_`. Both become plain loops over the actions, and `kZoomTextKeys` has no reason to exist. The one risk is that an object name now also selects a text, so a comment in `BuildZoomMenu` has to say so.

The other direction would be to keep `kZoomTextKeys` and feed the object names from it. That removes the format string, but it leaves a second array whose order must match `kZoomSteps`. Deriving the name from the step is the better single source, because a name can then never belong to the wrong factor. For the step 4 both forms give `"mnuZoom400"`, so the key passed to `DesignQText` is the same as today. That function takes a `std::string_view`, and the temporary string from `toStdString()` lives until the call is finished.

In `wheelEvent` the two `while` loops are mirror images: one subtracts `kWheelNotch` and zooms in, the other adds it and zooms out. After the angle delta is added, `wheelRest_` has one sign, so at most one of the loops does any work. I can therefore decide the direction once, count the whole notches by division, keep the remainder and run one loop.

The signs need care. The divisor `notch` takes the sign of `wheelRest_`, so `notches` is zero or positive in both directions. Integer division truncates toward zero and `%` keeps the sign of the dividend, which matches what the loops leave behind. With `wheelRest_` at 250, the present code goes to 130 and then 10 and zooms in twice. The new code gets 2 notches and a remainder of 10. With -130, the present code zooms out once and leaves -10, while the new code divides -130 by -120 to get 1 and also leaves -10. A rest of 0 picks the negative notch, but the count is 0 and nothing happens.

It is tempting to go further, work out the final zoom for all notches and call `SetZoomAt` just once. I leave that alone. Each call can move the window and choose a new offset from the one before it, so a single jump from 1 to 4 might round to a different offset than the steps 1 to 2 to 4. The loop still asks `ZoomIn(zoom_)` or `ZoomOut(zoom_)` on each turn, with the same `anchor`, so the sequence of steps is unchanged.

The scrolling branch of `SetZoomAt` does three things at once: it moves the window through `KeepOnScreen`, lays out the view to find its centre, and computes the offset separately for x and y. The layout result `l` is used only when there is no `anchor`, yet it is computed in either case. I move the two pure calculations into small functions beside `kWheelNotch`. `ViewCentre` finds the centre of the view left by the scroll bars, and `ScrollForAnchorPoint` applies `ScrollForAnchor` to both axes. The branch then reads as a short sequence: move the window, find where the anchor lies afterwards, choose the offset.

Both helpers are free functions in the unnamed namespace. They need no window state, and a private member would have to be declared in the class, which nothing here calls for. `KeepOnScreen` must still run before the position after the move is known, and it stays where it is. When an anchor is given, `BarExtent` and `LayoutScroll` are no longer called. `BarExtent` is a const query and `LayoutScroll` is plain arithmetic over integers, so probably nothing else depends on those calls.

`StaleZoomSize` computes `ZoomedClientSize` with the same applet width and height in two places. It also tests `z != zoom_` inside the loop, although a size equal to the current one has already caused a return by then. One lambda that asks whether `s` is the client size at a given zoom serves both questions. The exclusion of `zoom_` can go, because that step is already known not to match when the search starts.

The flag and the return value also say the same thing at the end. If some step matches, the size is stale and `zoomPending_` stays true; if none does, the flag is cleared and the answer is false. Assigning the result of `std::any_of` to `zoomPending_` and returning it covers both. Take an applet of 300 by 200 at zoom 2, on a screen that can hold every step, with a resize pending. A late 1200 by 800 matches step 4, so both versions return true and keep the flag. A size of 610 by 400 matches no step, so both return false and clear it.

One edge case deserves a thought: two large steps may be capped to the same client size on a small screen. If the window is at one of them and that size arrives, the first check returns false before any other step is considered. This is true of the present code and stays true, since the check against `zoom_` still comes first and still leaves `zoomPending_` set.

A test should pin down the results and not the shape of the code. It should compare the text and check mark of each entry after a language change and after a zoom step. It should send wheel deltas of 250 and -130 as well as small ones that add up to a notch. It should also check the offset after a scrolling step both with the mouse over the view and without an anchor, because those two paths now differ in what they compute. The existing zoom tests already call `SetZoom` with several factors and compare `Scrolling()` with `ZoomFits`, so they exercise part of this, and they need no change.

@@ -17,10 +17,23 @@
 
 namespace {
 
-constexpr const char* kZoomTextKeys[] = {"mnuZoom100", "mnuZoom200", "mnuZoom400", "mnuZoom800"};
-
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The centre of the view that a window of size `client` has left for a
+// zoomed applet of size `content`, beside scroll bars `bar` pixels thick.
+QPoint ViewCentre(const QSize& client, const QSize& content, int bar) {
+  const ScrollLayout l = LayoutScroll(client.width(), client.height(), content.width(),
+                                      content.height(), bar, bar);
+  return QRect(0, 0, l.viewW, l.viewH).center();
+}
+
+// ScrollForAnchor for both axes.
+QPoint ScrollForAnchorPoint(const QPoint& before, const QPoint& scrollBefore, int zoomBefore,
+                            const QPoint& after, int zoomAfter) {
+  return QPoint(ScrollForAnchor(before.x(), scrollBefore.x(), zoomBefore, after.x(), zoomAfter),
+                ScrollForAnchor(before.y(), scrollBefore.y(), zoomBefore, after.y(), zoomAfter));
+}
 
 }  // namespace
 
@@ -32,7 +45,9 @@
   for (size_t n = 0; n < mnuZoomSteps.size(); ++n) {
     const int step = kZoomSteps[n];
     QAction* a = mnuZoom->addAction(QString(), [this, step] { SetZoom(step); });
+    // The name is also the key of the entry's text; the data is its zoom.
     a->setObjectName(QString("mnuZoom%1").arg(step * 100));
+    a->setData(step);
     a->setCheckable(true);
     group->addAction(a);
     mnuZoomSteps[n] = a;
@@ -45,13 +60,12 @@
 void frmDesign::ApplyZoomTexts() {
   const DesignTexts& t = frmDesignTexts();
   mnuZoom->setTitle(DesignQText(t, "mnuZoom"));
-  for (size_t n = 0; n < mnuZoomSteps.size(); ++n)
-    mnuZoomSteps[n]->setText(DesignQText(t, kZoomTextKeys[n]));
+  for (QAction* a : mnuZoomSteps) a->setText(DesignQText(t, a->objectName().toStdString()));
 }
 
 void frmDesign::UpdateZoomMenu() {
   // Every step is offered: one the screen cannot hold scrolls.
-  for (size_t n = 0; n < mnuZoomSteps.size(); ++n) mnuZoomSteps[n]->setChecked(kZoomSteps[n] == zoom_);
+  for (QAction* a : mnuZoomSteps) a->setChecked(a->data().toInt() == zoom_);
 }
 
 bool frmDesign::ZoomFits(int zoom, int appletW, int appletH) const {
@@ -80,15 +94,9 @@
     if (scrolling_) {
       // The mouse stays where it is on the screen while the window moves.
       const QPoint moved = KeepOnScreen(client);
-      const int bar = BarExtent();
-      const ScrollLayout l = LayoutScroll(client.width(), client.height(),
-                                          p_.AppletWidth * zoom_, p_.AppletHeight * zoom_, bar,
-                                          bar);
-      const QPoint after =
-          anchor ? *anchor - moved : QRect(0, 0, l.viewW, l.viewH).center();
-      scrollWanted_ =
-          QPoint(ScrollForAnchor(before.x(), scrollBefore.x(), zoomBefore, after.x(), zoom_),
-                 ScrollForAnchor(before.y(), scrollBefore.y(), zoomBefore, after.y(), zoom_));
+      const QSize content(p_.AppletWidth * zoom_, p_.AppletHeight * zoom_);
+      const QPoint after = anchor ? *anchor - moved : ViewCentre(client, content, BarExtent());
+      scrollWanted_ = ScrollForAnchorPoint(before, scrollBefore, zoomBefore, after, zoom_);
     }
     // The window follows; its resize path sees the applet's own size, or
     // a scrolling view, and leaves the project alone.
@@ -121,26 +129,24 @@
   const std::optional<QPoint> anchor =
       ViewRect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
   wheelRest_ += e->angleDelta().y();
-  while (wheelRest_ >= kWheelNotch) {
-    wheelRest_ -= kWheelNotch;
-    SetZoomAt(ZoomIn(zoom_), anchor);
-  }
-  while (wheelRest_ <= -kWheelNotch) {
-    wheelRest_ += kWheelNotch;
-    SetZoomAt(ZoomOut(zoom_), anchor);
-  }
+  const bool in = wheelRest_ > 0;
+  // The notch has the sign of the rest, so the count is never negative.
+  const int notch = in ? kWheelNotch : -kWheelNotch;
+  const int notches = wheelRest_ / notch;
+  wheelRest_ %= kWheelNotch;
+  for (int n = 0; n < notches; ++n) SetZoomAt(in ? ZoomIn(zoom_) : ZoomOut(zoom_), anchor);
 }
 
 bool frmDesign::StaleZoomSize(const QSize& s) {
   if (!zoomPending_) return false;
-  const QSize now = ZoomedClientSize(zoom_, p_.AppletWidth, p_.AppletHeight);
-  if (s == now) return false;
+  const auto isSizeAt = [this, &s](int zoom) {
+    return s == ZoomedClientSize(zoom, p_.AppletWidth, p_.AppletHeight);
+  };
+  if (isSizeAt(zoom_)) return false;
   // Answers may come twice or out of order: until the user sizes the
   // window, any size of another step is an old one.
-  for (int z : kZoomSteps)
-    if (z != zoom_ && s == ZoomedClientSize(z, p_.AppletWidth, p_.AppletHeight)) return true;
-  zoomPending_ = false;
-  return false;
+  zoomPending_ = std::any_of(std::begin(kZoomSteps), std::end(kZoomSteps), isSizeAt);
+  return zoomPending_;
 }
 
 QPointF frmDesign::AppletPos(const QPointF& windowPos) const {
